A journal PDF that runs over several sheets is hard to use once it is printed. The column titles appear only above the first rows, and the pages have no numbers. A sheet taken from the pile does not show which filter it was made for or when. Please repeat the column titles on each page the table continues on. Give every page a footer with the journal's name, the filter in words (shortened if it is too long for the line), the date and time of the export, and the page number with the total. The CSV stays as it is.

The PDF is built as one HTML text, laid out by QTextDocument and sent to a QPdfWriter through document.print. The filter's description stands once, in the paragraph under the heading, and the titles are an ordinary first table row made of th cells. Everything that explains the numbers is therefore at the start of the document, and a later page holds only the rows that fell on it and, on the last page, the totals.

Two separate causes lie behind this. The titles are not repeated because nothing tells the layout that the first row is a header: the HTML opens the table and goes straight to a tr. The pages have no numbers because the document gets an explicit page size. QTextDocument::print adds its own page numbers only when the document has no page size, and then it also adds its own margins. The comment above setPaintDevice says those margins are unwanted, so dropping the page size to get the numbers is not an option.

For the titles the remedy is small. Qt's rich text import understands thead and turns its rows into header rows of the table, which the layout repeats wherever the table breaks across a page. Wrapping the title row in thead is enough, and the loop that writes the th cells with their widths stays as it is. I leave out a tbody, because the body rows can follow the closed thead directly and an empty journal then produces no empty group.

The footer cannot come from the HTML. A paragraph in the document flows with the text, so it has no fixed place at the bottom of a sheet, and the total number of pages is known only after the layout is finished. The footer has to be painted separately, once the document can report its pageCount.

That also rules out keeping document.print and painting the footer afterwards. The call paints all the pages in one go and offers no point between two pages where I could add something. It also scales the document's page to the sheet, so a document page made shorter to leave room for a footer would be stretched over that room again. I therefore paint the pages in a function of my own, paintPages, which needs only the writer, the document and the footer.

The painting itself is simple. The layout is one tall strip in which page follows page, so for page index n the painter moves up by n times the page height, clips to that page's rectangle and asks the layout to draw. The PaintContext carries the same rectangle, which lets the layout skip what lies outside it. I set the palette's text colour to black explicitly, because a dark desktop theme would otherwise put light text on white paper.

The room for the footer comes from the document's page size. Today this is the whole paintable rectangle of the writer. In future it is that rectangle less footer.height(), which is two text lines: the lower one holds the text and the upper one separates it from the table. I round this height up to whole pixels, so that the page height is a whole number and the offset of a late page agrees with the layout's own page breaks. The cost is slightly less table per page, so a journal that just fits today may need one more page.

The footer measures its text with QFontMetricsF built for the writer, not for the screen. The document is laid out at the writer's resolution, and screen metrics would give a strip far too low for the text painted in it. The font is the 7 point Liberation Sans that the body style already names, so the footer looks like part of the same page.

The footer has two parts. On the right stand the time of the export and the page number with the total; on the left stand the journal's name and the filter's description. Only the left part can grow, since the description includes what the user typed, so it is elided to the width that the right part leaves. The page number and the date are never cut, and the full description remains under the heading on the first page. I also run the left text through simplified, because HTML merges runs of blanks in the heading and the footer should read the same.

Take a filter whose description is "Тема: Охрана труда" and enough rows for three pages, exported on 5 March 2025 at 14:10. Under the present lines the second page begins with a bare data row and ends with another one. Under the new lines it begins with the title row, and its last line reads "Журнал результатов. Тема: Охрана труда" on the left and "Составлен 05.03.2025 14:10    Страница 2 из 3" on the right.

An export with no matching rows is the other end of the range. The table then consists of the title row alone, followed by the totals paragraph, and this should fit on a single page. The footer says "Страница 1 из 1", which has its use too: it tells the reader that no further sheets are missing.

The name "Журнал результатов" now stands in the heading and in setTitle, and the footer needs it as well. I put it into one function so that the three agree. The time is taken once, when the footer is constructed, so all pages of one file carry the same minute even if painting a long journal takes a while.

The error handling keeps its shape. Painting reports a full disk no better than print did, so the commit remains the place where a failed write comes to light, and the comment there only needs to speak of painting. The painter lives inside paintPages and ends with it, before the inner block closes and the writer is destroyed. Callers keep the same signature, and success is still an empty text, which the journal test compares against.

A test should export enough rows for several pages and check that the result is still an empty text and that the file has more than one page. The footer's wording is harder to check, because the text in a PDF is probably stored as compressed glyph numbers and a plain search through the bytes would not find it. I would look at one multi-page file by eye, for the repeated titles, for a footer clear of the last row, and for a very long participant filter being elided before it reaches the date.

@@ -2,20 +2,26 @@
  * Turns journal rows into a CSV or PDF file. Both formats walk the JournalColumn values from 0 to
  * Count and take titles and cell texts from the same functions, so they agree on columns and
  * order. The CSV is built as bytes in memory; the PDF is built as HTML, laid out by QTextDocument
- * and printed to a QPdfWriter. Both go through QSaveFile, so a file already under that name is
- * replaced only by a successful commit.
+ * and painted page by page on a QPdfWriter, with a footer below the text of each page. Both go
+ * through QSaveFile, so a file already under that name is replaced only by a successful commit.
  */
 #include "journal/JournalExport.h"
 
 #include "data/EngineMessages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +42,12 @@
     for (const QString &field : fields)
         quoted << csvField(field);
     return quoted.join(u';') + QStringLiteral("\r\n");
+}
+
+// The name of the PDF document: in its properties, its heading and the footer of its pages.
+QString journalTitle()
+{
+    return QStringLiteral("Журнал результатов");
 }
 
 // Names, themes and filter texts may hold "<" or "&", which would otherwise be read as markup.
@@ -85,14 +97,15 @@
 QString journalHtml(const QList<TestResult> &rows, const JournalFilter &filter, const JournalTotals &totals)
 {
     QString page = QStringLiteral("<html><body style=\"font-family: 'Liberation Sans'; font-size: 7pt\">"
-                                  "<h3>Журнал результатов</h3><p>%1</p>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>")
-                       .arg(html(filter.description()));
+                                  "<h3>%1</h3><p>%2</p>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>")
+                       .arg(html(journalTitle()), html(filter.description()));
     for (int column = 0; column < int(JournalColumn::Count); ++column)
         page += QStringLiteral("<th width=\"%1%\">%2</th>")
                     .arg(widthPercent(JournalColumn(column)))
                     .arg(html(journalColumnTitle(JournalColumn(column))));
-    page += QStringLiteral("</tr>");
+    // QTextDocument repeats the rows of a thead at the top of each page the table continues on.
+    page += QStringLiteral("</tr></thead>");
     for (const TestResult &result : rows) {
         page += QStringLiteral("<tr>");
         for (int column = 0; column < int(JournalColumn::Count); ++column) {
@@ -113,6 +126,73 @@
     return page;
 }
 
+// The line at the foot of each page. It names the journal, the filter, the time of the export and
+// the page, so that a sheet apart from the others still tells what it belongs to.
+class PageFooter {
+public:
+    // The metrics are those of the writer, as the text is painted at its resolution. The font is
+    // the one of the table.
+    PageFooter(QPdfWriter &writer, const JournalFilter &filter, const QDateTime &madeAt)
+        : m_font(QStringLiteral("Liberation Sans"), 7),
+          m_metrics(m_font, &writer),
+          // Blanks and line breaks are merged here as HTML merges them in the heading.
+          m_journal((journalTitle() + QStringLiteral(". ") + filter.description()).simplified()),
+          m_madeAt(QStringLiteral("Составлен ") + madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+    {
+    }
+
+    // Two lines, of which the upper one stays blank and keeps the text off the table. Whole pixels,
+    // so that the height left for the document is a whole number too.
+    int height() const { return qCeil(2 * m_metrics.height()); }
+
+    void paint(QPainter &painter, const QRectF &strip, int page, int pages) const
+    {
+        const QString right = QStringLiteral("%1    Страница %2 из %3")
+                                  .arg(m_madeAt, QString::number(page), QString::number(pages));
+        const qreal rightWidth = m_metrics.horizontalAdvance(right);
+        // Only the filter can be long, so it is the left text that gives way.
+        const QString left = m_metrics.elidedText(m_journal, Qt::ElideRight,
+                                                  strip.width() - rightWidth - m_metrics.height());
+        const qreal baseline = strip.bottom() - m_metrics.descent();
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(strip.left(), baseline), left);
+        painter.drawText(QPointF(strip.right() - rightWidth, baseline), right);
+        painter.restore();
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;  // made from m_font, so declared after it
+    QString m_journal;
+    QString m_madeAt;
+};
+
+// Paints the document's pages and the footer below each. QTextDocument::print would stretch the
+// document's page over the whole sheet and leaves no room for a footer.
+void paintPages(QPdfWriter &writer, const QTextDocument &document, const PageFooter &footer)
+{
+    const QSizeF body = document.pageSize();
+    const int pages = document.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The desktop's palette may have light text, which would be lost on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // In the layout the pages lie one below the other, so the painter is moved up to the page.
+        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        footer.paint(painter, QRectF(0, body.height(), body.width(), footer.height()), page + 1, pages);
+    }
+}
+
 } // namespace
 
 QByteArray journalCsv(const QList<TestResult> &rows)
@@ -153,19 +233,21 @@
         // the file any more by then. The document is declared after the writer and so goes first,
         // as its layout points to the writer.
         QPdfWriter writer(&file);
-        // Margins of 12 mm leave 273 by 186 mm of the landscape sheet for the table.
+        // Margins of 12 mm leave 273 by 186 mm of the landscape sheet for the table and the footer.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                          QPageLayout::Millimeter));
-        writer.setTitle(QStringLiteral("Журнал результатов"));
+        writer.setTitle(journalTitle());
+        const PageFooter footer(writer, filter, QDateTime::currentDateTime());
+        const QRect sheet = writer.pageLayout().paintRectPixels(writer.resolution());
         QTextDocument document;
-        // Laid out on the page itself, at its resolution, so that printing adds no margins of its own
-        // and the points of the fonts are the page's points.
+        // Laid out at the writer's resolution, so that the points of the fonts are the page's points.
+        // The document's pages are shorter than the sheet by the footer.
         document.documentLayout()->setPaintDevice(&writer);
-        document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        document.setPageSize(QSizeF(sheet.width(), sheet.height() - footer.height()));
         document.setHtml(journalHtml(rows, filter, totals));
-        document.print(&writer);
-    }
-    // Printing returns no result; a failed write, such as on a full disk, is remembered by
+        paintPages(writer, document, footer);
+    }
+    // Painting returns no result; a failed write, such as on a full disk, is remembered by
     // QSaveFile and makes the commit fail.
     if (!file.commit())
         return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(fileName), russianFileError(file));
